The rule for which pairs of a mesh result carry figures is written out separately in the bandwidth range and in the whole-number check on round trips, each time in a different form. The two number formatters likewise each carry their own copy of the same `snprintf` code, with a bare buffer size of 320 that nothing explains. State the pair rule in one place and the fixed-point formatting in one place, and make the buffer size follow from what a double can need. Ranges, units, the whole-number decision and printed text must stay as they are.

Two rules in this code exist twice. The first is which pairs count as measured: `measured_range` skips a pair with `pair.failed() || std::isnan(bps)` and a `continue`, while `round_trips_integral` puts `!pair.failed()` in front of its numeric test inside one negated condition. The second is how a double becomes fixed-point text: `round_trip_text` and `one_decimal` each fill a `std::array<char, 320>` through `std::snprintf` and build a string from the returned length. Only the format string differs, "%.0f" against "%.1f".

Neither duplication gives a wrong result today, so this is a restructuring and I hold it to identical output. The cost lies in reading and changing the code. To see that both functions agree on what a measured pair is, I have to take the failed test out of two differently shaped conditions. To see that 320 is enough, I have to count the digits of the largest double myself, and I have to do it for two formats. The heat map, the text form and the verdict all take their unit or their number texts from here, so a rule that drifts in one copy would show up as forms that disagree.

For the pairs I want a small helper, `measured_pairs`, that returns a filtered view over `result.pairs` keeping the outcomes for which `failed()` is false. A view copies no outcomes and keeps their order. It does refer to the result, so the result has to outlive it. Both users consume the view inside the function that received the result by reference, so that holds, and I put the requirement in the helper's comment. A helper returning a vector of pointers would also work, but it would allocate for a single pass.

With that view, `measured_range` becomes a short pipeline: take `avg_bps` of each measured pair, drop NaN, return nothing if no value is left, and otherwise take the minimum and maximum in one call. The present loop needs an optional that is empty at first, a branch that sets both ends from the first value, and a widening step for later values. The NaN filter must stay in this function and not move into `measured_pairs`. A pair with a NaN bandwidth has not failed, and its round trip still counts in `round_trips_integral`. It must also come before the minimum and maximum, because NaN does not order against other values.

Take four pairs with bandwidths 9.4e8, NaN and 1.2e9, plus a failed one whose bandwidth is 0. The present loop sets both ends to 9.4e8, skips the NaN, raises the highest to 1.2e9 and skips the failed pair. The pipeline leaves 9.4e8 and 1.2e9 and returns the same two ends. The 0 of the failed pair never becomes the lowest value in either version. If the only pair that did not fail has a NaN bandwidth, both versions return an empty optional. An infinite bandwidth is not NaN, so it still takes part in the range.

`round_trips_integral` turns into an `all_of` over the measured pairs, with the numeric test stated positively: finite, and equal to its own truncation. That is the exact negation of the present condition for returning false. With no measured pair, the present loop falls through to true, and `all_of` on an empty range is true as well.

For the text I use one template, `fixed_text`, parameterised on the number of decimals, so that the array size can be computed at compile time. The longest finite value needs a sign, `max_exponent10 + 1` digits, a point, the decimals and the terminating null. That makes 313 characters for one decimal, and for zero decimals the same formula leaves one to spare because no point is written. The negated largest double through `one_decimal` is 312 characters long, which fits the present 320 and fits 313 exactly with its null. An ordinary value such as 0.25 gives "0.2" both ways, since the conversion itself is the same.

I considered `std::format` or `std::to_chars` instead. Both ignore the C locale, whereas `std::snprintf` takes its decimal point from it. `iperf::two_decimals` probably goes through `snprintf` too, and switching only this side could make two numbers in one report differ in their decimal point under some locale. Staying with `snprintf` avoids that question. The non-finite check in `one_decimal` stays ahead of the shared helper, so those values still go to `iperf::two_decimals`.

Tests should pin the behaviour that could slip in such a rewrite. For the range these are a failed pair with zero bandwidth, a NaN next to real values, and a result where only NaN is left. For the round trips they are a fractional value on a failed pair, which must not matter, and an empty result, which must give true. For the text, the largest double and its negation through both formatters would check the computed size.

@@ -6,8 +6,29 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ranges>
 
 namespace orvo::mesh {
+namespace {
+
+// The pairs that have figures, in the order of the result. The view refers to `result`, which must
+// outlive it.
+auto measured_pairs(const MeshResult& result) {
+  return std::views::filter(result.pairs, [](const PairOutcome& pair) { return !pair.failed(); });
+}
+
+// `value` as "%.<kDecimals>f" writes it.
+template <int kDecimals>
+std::string fixed_text(double value) {
+  // Room for a sign, the max_exponent10 + 1 digits of the largest double, the point, the decimals
+  // and the terminating null.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + kDecimals + 4> buffer{};
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", kDecimals, value);
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 // Every cell starts null. Worked example with 3 nodes: client 2 and server 0 land at index 2*3+0 =
 // 6, in row 2, column 0. A later outcome for the same ordered pair overwrites the earlier one.
@@ -27,20 +48,14 @@
 }
 
 std::optional<BandwidthRange> measured_range(const MeshResult& result) {
-  std::optional<BandwidthRange> range;
-  for (const PairOutcome& pair : result.pairs) {
-    const double bps = pair.result.avg_bps;
-    // Failed pairs and NaN bandwidths are skipped. The first measured value sets both ends of the
-    // range, and later values widen it.
-    if (pair.failed() || std::isnan(bps)) continue;
-    if (!range) {
-      range = BandwidthRange{.lowest_bps = bps, .highest_bps = bps};
-      continue;
-    }
-    range->lowest_bps = std::min(range->lowest_bps, bps);
-    range->highest_bps = std::max(range->highest_bps, bps);
-  }
-  return range;
+  // NaN is dropped here and not in measured_pairs: such a pair still has its round trips.
+  auto bandwidths =
+      measured_pairs(result) |
+      std::views::transform([](const PairOutcome& pair) { return pair.result.avg_bps; }) |
+      std::views::filter([](double bps) { return !std::isnan(bps); });
+  if (bandwidths.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::ranges::minmax(bandwidths);
+  return BandwidthRange{.lowest_bps = lowest, .highest_bps = highest};
 }
 
 iperf::BandwidthUnit table_unit(const MeshResult& result) {
@@ -54,28 +69,23 @@
 }
 
 bool round_trips_integral(const MeshResult& result) {
-  for (const PairOutcome& pair : result.pairs) {
+  // A single measured round trip that is non-finite or has a fraction makes every form use two
+  // decimals.
+  return std::ranges::all_of(measured_pairs(result), [](const PairOutcome& pair) {
     const double value = pair.server_result.avg_ms;
-    // Failed pairs are ignored. A single measured round trip that is non-finite or has a fraction
-    // makes every form use two decimals.
-    if (!pair.failed() && (!std::isfinite(value) || std::trunc(value) != value)) return false;
-  }
-  return true;
+    return std::isfinite(value) && std::trunc(value) == value;
+  });
 }
 
 std::string round_trip_text(double avg_ms, bool integral) {
   if (!integral) return iperf::two_decimals(avg_ms);
   // Integral and finite: "%.0f" writes every digit, as "%.2f" does, without the decimals.
-  std::array<char, 320> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.0f", avg_ms);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return fixed_text<0>(avg_ms);
 }
 
 std::string one_decimal(double value) {
   if (!std::isfinite(value)) return iperf::two_decimals(value);
-  std::array<char, 320> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.1f", value);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return fixed_text<1>(value);
 }
 
 }  // namespace orvo::mesh
